The self-test of the toolkit log harness provokes only a few messages. No child run makes each watched domain report both a critical and a warning, and none reports after its test has ended while the program still runs. The sample output given to VxToolkitMessagesIn is written by hand, so nothing shows that it recognises what a child really prints. The passing case would also not notice a stray report in its output. Please cover these four points, so that a domain or level that stops failing our GUI test programs is noticed here.

The self-test works by starting its own program again with a named case, letting that child provoke a message, and then looking at the child's exit status and output. The table of cases has four entries today: a Gtk critical inside the test, a GLib warning from a worker thread, a Pango critical at exit, and a case with an unwatched domain and a lower level that must pass. Each entry is judged by its status and by a few texts that the output must hold.

That leaves most of the harness's promise unproved. In the three failing cases, Gtk and Pango appear only as criticals and GLib only as a warning. If the harness stopped failing on Gtk warnings, or on any message from GLib-GObject, no child run here would change its result. The harness publishes its list through VxToolkitLogDomains, so the natural check is to walk that list and provoke both levels for each entry.

I could add one table entry per domain and level, but each entry is a whole child process that starts the toolkit, and a list written by hand would fall behind as soon as a domain is added. One child that provokes everything in a loop is cheaper and follows the list by itself. The parent then needs the same list of expected messages, so I build it in one helper, EveryDomainMessages, which gives a critical and then a warning for each domain, in the order in which the child provokes them.

Suppose the list holds Gtk and GLib-GObject. The helper then gives four strings, the first being "Gtk-CRITICAL provoked in a watched domain" and the last "GLib-GObject-WARNING provoked in a watched domain". For each of them the parent wants the output to hold "the toolkit reported: " followed by the string, which is the form the Gtk case already expects for a failure on the main thread. Including the whole domain name after that prefix matters: a report from GLib-GObject cannot be mistaken for one from GLib.

The second gap is about time. The present cases provoke inside the test body, on a worker thread during it, or from an atexit handler once the program is ending. The stretch after a test has ended, while GoogleTest is still running, is not covered, although the harness promises to end the program with status 1 for a message there. A suite-level teardown runs exactly in that stretch, because by then the test has finished and no other one has started. So ToolkitLogChild becomes a fixture with TearDownTestSuite, and DISABLED_Provoke uses TEST_F. The suite and test names stay as they are, so the filter that selects the child test still fits.

For this new case, gdk-critical-after-test, the test body has nothing to do, but it still needs a branch of its own, otherwise it falls through to the "unknown case" failure. The expected output includes the OK line of DISABLED_Provoke as well as the report outside a test's main-thread run. Together with status 1, this shows that the test itself passed and that the late message alone fails the program. Without the OK line, a harness that wrongly blamed the finished test could look much the same.

The third gap concerns VxToolkitMessagesIn. The sample it gets is typed by hand, so it proves the parser against our idea of GLib's format and not against what GLib writes. The child runs already produce genuine output, since the harness lets messages go on to standard error and RunChild collects that stream too. Feeding run.Output to the parser therefore costs nothing extra. I keep the hand-written sample, because it pins shapes that a child does not produce, such as a line without a program name and process number.

In the table I give each case a Printed list and compare it with the parsed result, first by count and then by the start of each message. Only the start is compared because the existing expectation for gtk_widget_show stops at "assertion", and I do not want to tie this test to the toolkit's exact wording after it. The count still catches a message that is parsed twice, for example if the parser also took the harness's own report line for a toolkit message. For the domain case the texts are ours, so there the whole vector is compared for equality, including its order.

The pass case shows the fourth weakness. Today it wants status 0 and "[  PASSED  ] 1 test", and a child that printed "the toolkit reported" and still ended with 0 would satisfy both. With the new checks, a status of 0 also requires that neither this text nor a line of messages seen by the log writer is in the output, and the parsed list must be empty. I also expect the text of the unwatched critical itself, because otherwise an empty result could simply mean that the message never reached standard error.

The harness offers VxToolkitMessagesSeen for its own test, so I use it here. An EXPECT on it inside the child would be of little use, since the child fails anyway in the domain case and the parent could not tell one failure from another. Instead the fixture's teardown prints every message seen behind a fixed prefix, and the parent looks for those lines. The teardown flushes standard output afterwards, so the lines do not depend on how the program ends. A critical from the atexit handler comes later than this print, so I do not expect it there.

A few details need care. The teardown reads VX_TOOLKIT_LOG_CASE through getenv and must tolerate a null result, because the assertion in the test body does not stop the suite's teardown from running. The shared text goes to g_log through "%s", so it is never taken as a format. An empty domain list would make the loop check nothing, so the new test first asserts that the expected list is not empty. The file uses std::vector already, and I include its header directly now that the helper returns one.

One assumption still has to be checked when this runs: that the allow list does not let my invented text pass for some domain. That is improbable, since the text belongs to no real toolkit message, and if it did happen the domain test would fail and name the message that is missing. The comments that speak of one provoked message also have to change, because a child can now provoke several.

@@ -1,6 +1,6 @@
 // The harness that fails a GUI test program on a warning or critical of the
 // toolkit (VxToolkitLog.h), tested on itself: this program runs itself again
-// as a child with one provoked message and looks at the child's status and
+// as a child that provokes messages and looks at the child's status and
 // output.
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -49,11 +50,40 @@
   return run;
 }
 
+// The text of the messages of the child case "every-watched-domain", and what
+// the child prints before each failing message its log writer has seen.
+constexpr const char* kDomainText = "provoked in a watched domain";
+constexpr const char* kSeen = "the log writer has seen: ";
+
+// The messages of the child case "every-watched-domain", as the harness names
+// them: a critical and a warning of each watched domain, in this order.
+std::vector<std::string> EveryDomainMessages() {
+  std::vector<std::string> messages;
+  for (const std::string& domain : VxToolkitLogDomains()) {
+    messages.push_back(domain + "-CRITICAL " + kDomainText);
+    messages.push_back(domain + "-WARNING " + kDomainText);
+  }
+  return messages;
+}
+
+// The child's suite. Its end, when the test is over and no other one runs, is
+// where one case provokes its message; then the child prints the failing
+// messages seen so far, for the parent to read.
+class ToolkitLogChild : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() {
+    const char* c = std::getenv("VX_TOOLKIT_LOG_CASE");
+    if (c && std::string(c) == "gdk-critical-after-test") g_log("Gdk", kCritical, "a critical after the test");
+    for (const std::string& message : VxToolkitMessagesSeen()) std::printf("%s%s\n", kSeen, message.c_str());
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
-// What the child does, by its case: provoke one message of the toolkit or of
+// What the child does, by its case: provoke messages of the toolkit or of
 // GLib at a time and place a program of ours could.
-TEST(ToolkitLogChild, DISABLED_Provoke) {
+TEST_F(ToolkitLogChild, DISABLED_Provoke) {
   const char* c = std::getenv("VX_TOOLKIT_LOG_CASE");
   ASSERT_NE(c, nullptr);
   const std::string which = c;
@@ -67,6 +97,13 @@
     // After the tests, while the program ends (as the toolkit's clean-up
     // would), where no test can fail any more.
     std::atexit([] { g_log("Pango", kCritical, "a critical while the program ends"); });
+  } else if (which == "gdk-critical-after-test") {
+    // Nothing here: TearDownTestSuite provokes it once this test is over.
+  } else if (which == "every-watched-domain") {
+    for (const std::string& domain : VxToolkitLogDomains()) {
+      g_log(domain.c_str(), kCritical, "%s", kDomainText);
+      g_log(domain.c_str(), kWarning, "%s", kDomainText);
+    }
   } else if (which == "other-domain-and-lower-levels") {
     g_log("VxNotWatched", kCritical, "a critical of a library that is not watched");
     g_log("Gtk", kMessage, "a plain message of the toolkit");
@@ -82,22 +119,56 @@
     const char* Name;
     int Status;
     std::vector<const char*> Output;
+    // How each message starts that VxToolkitMessagesIn finds in the output.
+    std::vector<const char*> Printed;
   };
   const TCase cases[] = {
       {"gtk-critical-in-test", 1,
-       {"the toolkit reported: Gtk-CRITICAL gtk_widget_show: assertion", "[  FAILED  ] ToolkitLogChild.DISABLED_Provoke"}},
+       {"the toolkit reported: Gtk-CRITICAL gtk_widget_show: assertion", "[  FAILED  ] ToolkitLogChild.DISABLED_Provoke"},
+       {"Gtk-CRITICAL gtk_widget_show: assertion"}},
       {"glib-warning-on-thread", 1,
-       {"the toolkit reported outside a test's main-thread run: GLib-WARNING a warning from a worker thread"}},
+       {"the toolkit reported outside a test's main-thread run: GLib-WARNING a warning from a worker thread"},
+       {"GLib-WARNING a warning from a worker thread"}},
+      {"gdk-critical-after-test", 1,
+       {"[       OK ] ToolkitLogChild.DISABLED_Provoke",
+        "the toolkit reported outside a test's main-thread run: Gdk-CRITICAL a critical after the test"},
+       {"Gdk-CRITICAL a critical after the test"}},
       {"pango-critical-at-exit", 1,
-       {"the toolkit reported outside a test's main-thread run: Pango-CRITICAL a critical while the program ends"}},
-      {"other-domain-and-lower-levels", 0, {"[  PASSED  ] 1 test"}},
+       {"the toolkit reported outside a test's main-thread run: Pango-CRITICAL a critical while the program ends"},
+       {"Pango-CRITICAL a critical while the program ends"}},
+      {"other-domain-and-lower-levels", 0,
+       {"[  PASSED  ] 1 test", "a critical of a library that is not watched"},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TChildRun run = RunChild(c.Name);
     EXPECT_EQ(run.Status, c.Status) << run.Output;
     for (const char* want : c.Output) EXPECT_NE(run.Output.find(want), std::string::npos) << want << "\n" << run.Output;
+    const std::vector<std::string> printed = VxToolkitMessagesIn(run.Output);
+    EXPECT_EQ(printed.size(), c.Printed.size()) << run.Output;
+    for (size_t i = 0; i < printed.size() && i < c.Printed.size(); ++i)
+      EXPECT_EQ(printed[i].rfind(c.Printed[i], 0), 0u) << printed[i] << "\ndoes not start with\n" << c.Printed[i];
+    if (c.Status == 0) {
+      // A child that passes reports nothing and has seen nothing that fails.
+      EXPECT_EQ(run.Output.find("the toolkit reported"), std::string::npos) << run.Output;
+      EXPECT_EQ(run.Output.find(kSeen), std::string::npos) << run.Output;
+    }
   }
+}
+
+// One child provokes a critical and a warning of each watched domain: each
+// fails its test, is kept by the log writer and is found in its output.
+TEST(ToolkitLog, EveryWatchedDomainFailsAtBothLevels) {
+  const std::vector<std::string> want = EveryDomainMessages();
+  ASSERT_FALSE(want.empty());
+  const TChildRun run = RunChild("every-watched-domain");
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  for (const std::string& message : want) {
+    EXPECT_NE(run.Output.find("the toolkit reported: " + message), std::string::npos) << message << "\n" << run.Output;
+    EXPECT_NE(run.Output.find(kSeen + message), std::string::npos) << message << "\n" << run.Output;
+  }
+  EXPECT_EQ(VxToolkitMessagesIn(run.Output), want) << run.Output;
 }
 
 // A program of ours started by a test writes its toolkit messages to its
